When the report window tests compare a View with the back end's report file and the two differ far down, the failure output shows only the opening lines of both, which look alike. The failure should name the first line that differs and its text on each side, so the cause can be read from the test output.

expectViewEqualsBackEnd ends with a plain EXPECT_EQ of two vectors of strings: the lines the View shows and the lines of the report file, both with the write date masked. The check itself is right, but its message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. If a report differs after its 32nd line, the failure prints the same 32 lines twice and tells the reader nothing about the cause.

I want to keep that comparison exactly as strict as it is and add to its message. A small helper beside withoutWriteDate, firstDifference, walks both vectors while their lines are equal and describes the place where it stops. The alternative is a loop with one EXPECT_EQ per line, but a single missing line would then make every later line fail and bury the real one. The streamed text is built only when the assertion fails, so a passing comparison does no extra work.

The two sides can also differ in length only, when one report is the beginning of the other. The walk then stops at the end of the shorter one, and reading that index would run past its end, so the helper says "no line" for that side. The lines go through testing::PrintToString, which puts them in quotes, because report columns are padded and a difference may be just a trailing blank. I count lines from 1, as an editor does when someone opens the report file.

Take two reports of 50 lines where line 40 ends in 70.00 in the View and in 40.00 in the file. At present the failure prints lines 1 to 32 of each, all equal. With the helper it also says that the first difference is at line 40 and gives both texts. If the View lacks the last of the 50 lines, the message names line 50, with "no line" for the View and the file's text beside it. The masked file lines need a name of their own, since both the comparison and the message use them. No new test case is needed, because the set of reports that pass or fail stays the same.

@@ -110,6 +110,21 @@
     return lines;
 }
 
+// Where two reports first differ (lines counted from 1) and what each has
+// there: a failed comparison of long reports prints only their first
+// lines, which may all be equal.
+std::string firstDifference(const std::vector<std::string> &shown, const std::vector<std::string> &inFile)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < inFile.size() && shown[at] == inFile[at])
+        ++at;
+    auto lineAt = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  the view: " + lineAt(shown) +
+           "\n  the file: " + lineAt(inFile);
+}
+
 class ReportWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -168,7 +183,8 @@
         EXPECT_GT(expected.size(), 5u);
         const std::vector<std::string> shown = withoutWriteDate(paneLines(out));
         EXPECT_NE(std::find(shown.begin(), shown.end(), "#Written on <date>"), shown.end());
-        EXPECT_EQ(shown, withoutWriteDate(expected));
+        const std::vector<std::string> inFile = withoutWriteDate(expected);
+        EXPECT_EQ(shown, inFile) << firstDifference(shown, inFile);
     }
 
     fs::path dir, old;
